The checks on releasing a held attack key cover only C thoroughly. The release table proves that a special needs 20 energy, but it has no matching proof for V, so a beam fired with 29 energy, one short of its cost of 30, would pass unnoticed. Cover V in the same detail: level, energy limit, energy left, and pose shown. Also show that the form can move in the step after a refused release, for either key and whether level or energy was short. An early release of either key should be shown to cost no energy.

The release table holds a key for a number of steps, lets go, and checks the projectile count, `special`, the level, the energy and the pose. Every row does this with `key::C`, because the body presses and releases that key directly and counts `formRow().specials.right`. The level limit of 50 and the energy limit of 20 are pinned from both sides, but only for the special. The table says nothing about the beam.

The energy limit matters most. With C, 19 is refused and stays 19, while 20 fires and leaves 0. A beam costs 30, so the matching pair is 29 and 30. If the beam's test compared against the special's cost by mistake, a release at 29 would fire and leave -1, and none of the present rows would notice. A check made with full energy cannot notice it either, since 100 covers both costs.

In the program, the special and the beam go through one routine in `PlayerForm`, described by a `ChargedAttack` with its own `cost` and `level`. That makes one table the natural form for the tests too: the key becomes a column of `ReleaseCase`, and the expectations pick the special's or the beam's values from it. The alternative is a second test for V with the same body. It would repeat the pose and energy checks, and the two copies could drift apart. Since the test then covers both keys, a name that speaks only of C and of twenty energy would be wrong, so I rename it.

For V, I choose rows that sit on the limits. The level rises by 2 a step, so 49 steps give 98 and must fail, and 50 give 100 and must fire. A row of 25 steps is useful as well: it is exactly enough for a special, so it catches a beam that takes the special's level. The two energy rows hold for 50 steps, which makes the level sufficient and leaves energy as the only possible reason for a refusal.

Take V held for 50 steps with 29 energy. At present no row describes it, and the body could not press V anyway. With the new row, the release must leave no beam, `special` at 0, the level at 0 and the energy still at 29, with the second beam hold pose on show. With 30 energy and the same hold, there must be one beam, `special` at 1, energy at 0 and the beam's fire pose. The C rows keep their numbers: 30 steps with 20 energy still fire and leave 0.

The pose check needs care, because it only makes sense once the second hold pose has appeared. For C that step is `specialPoseSteps` and differs by stage. For V the pose timer is 30 steps, so the condition uses 30 for that key. The 25-step row therefore skips the comparison, while the 49- and 50-step rows make it. That a refused V leaves its second pose on show in the release step rests on the shared routine, which already does so for C.

The test of moving after a failed release has the same narrow reach. It holds C for 22 steps, which is level 44, and then expects A to move the form left. It never tries V, and never a refusal caused by energy. A refused hold that left `special` at 1 would root the form, and the player would feel that as a lost key press. I run four cases there: each key just short on level, and each key with level enough but one energy below its cost.

Those four cases share one fight, so each has to start clean. Calling `standApart(400)` puts both fighters back in place, the energy is set from the row, and A is released with a step of its own before the next hold. The C case keeps its 22 steps, so the present check is kept in full. Reusing `ReleaseCase` for the rows avoids another struct, and its `fires` field is simply false in all of them.

The early release test checks that nothing is fired, that `special` is 0 and that the level is 0 for both keys, but it does not look at energy. An implementation that charged the cost on the press, or on any release, would get past it. Expecting 100 there closes that for the shortest hold. The fight starts with full energy and neither early release may spend any, so the same value holds for C and for the V that follows it.

No production behaviour changes. All the expectations follow from the same routine that the C rows already exercise, with the beam's cost of 30 and level of 100 in place of 20 and 50. One thing remains to be checked when the suite runs: whether a stage that overrides the C and V keys keeps the same limit for its beam. If one does not, the row's trace names the key code, the steps and the energy, so the failing case is easy to find.

@@ -560,35 +560,46 @@
 }
 
 struct ReleaseCase {
-  int steps;      // C held, the press step counted
+  int key;        // C or V
+  int steps;      // the key held, the press step counted
   double energy;  // before the press
   bool fires;
 };
 
-TEST_P(StageForm, ACReleaseFiresFromLevel50AndTwentyEnergyElseEndsTheHold) {
-  // The level grows by 2 a step: 24 steps give 48 and fail, 25 give 50 and fire. The last two rows
-  // have level enough with 30 steps and test energy alone: 19 is refused and stays 19, while 20 is
+TEST_P(StageForm, AReleaseFiresFromItsLevelAndItsCostElseEndsTheHold) {
+  // The level grows by 2 a step. A special needs 50: 24 steps give 48 and fail, 25 give 50 and
+  // fire. A beam needs 100: the 25 steps of a special are too few, 49 give 98 and fail, 50 give
+  // 100 and fire. The last two rows of each key have level enough and test energy alone: one less
+  // than the cost (20 for a special, 30 for a beam) is refused and stays, while the cost itself is
   // accepted and leaves 0.
-  const ReleaseCase cases[] = {{10, 100, false}, {20, 100, false}, {24, 100, false}, {25, 100, true},
-                               {40, 100, true},  {30, 19, false},  {30, 20, true}};
+  const ReleaseCase cases[] = {{key::C, 10, 100, false}, {key::C, 20, 100, false}, {key::C, 24, 100, false},
+                               {key::C, 25, 100, true},  {key::C, 40, 100, true},  {key::C, 30, 19, false},
+                               {key::C, 30, 20, true},   {key::V, 25, 100, false}, {key::V, 49, 100, false},
+                               {key::V, 50, 100, true},  {key::V, 50, 29, false},  {key::V, 50, 30, true}};
   for (const ReleaseCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.steps) + " steps, energy " + std::to_string(c.energy));
+    SCOPED_TRACE("key " + std::to_string(c.key) + ", " + std::to_string(c.steps) + " steps, energy " +
+                 std::to_string(c.energy));
     QuietFight q(stage(), 1500);
     GameHarness& g = q.g;
     auto& p = q.form();
     p.maxPower = c.energy;
-    g.down(key::C);
+    const FormProfile& r = formRow();
+    const bool special = c.key == key::C;
+    const double cost = special ? 20 : 30;
+    g.down(c.key);
     g.step(c.steps);
-    g.up(key::C);
+    g.up(c.key);
     g.step();
-    EXPECT_EQ(g.count(formRow().specials.right), c.fires ? 1 : 0);
+    EXPECT_EQ(g.count(special ? r.specials.right : r.beams.right), c.fires ? 1 : 0);
     EXPECT_EQ(p.special, c.fires ? 1 : 0);
     EXPECT_DOUBLE_EQ(p.specialPower, 0);
-    EXPECT_DOUBLE_EQ(p.maxPower, c.fires ? c.energy - 20 : c.energy);
+    EXPECT_DOUBLE_EQ(p.maxPower, c.fires ? c.energy - cost : c.energy);
     // Shorter holds never reach the second pose, so the sprite is compared only from the pose's
     // step on. A refused release leaves the form showing that pose.
-    if (c.steps >= formRow().specialPoseSteps) {
-      EXPECT_EQ(g.spriteName(p), c.fires ? formRow().specialFire : formRow().specialHold[1]);
+    if (c.steps >= (special ? r.specialPoseSteps : 30)) {
+      const char* firePose = special ? r.specialFire : r.beamFire;
+      const char* holdPose = special ? r.specialHold[1] : r.beamHold[1];
+      EXPECT_EQ(g.spriteName(p), c.fires ? firePose : holdPose);
     }
   }
 }
@@ -604,6 +615,7 @@
     h.step();
     EXPECT_EQ(form().special, 0);
     EXPECT_DOUBLE_EQ(form().specialPower, 0);
+    EXPECT_DOUBLE_EQ(form().maxPower, 100);
     for (const Pair& p : {formRow().specials, formRow().beams})
       for (const char* o : {p.right, p.left}) EXPECT_EQ(count(o), 0) << o;
   }
@@ -626,16 +638,26 @@
   EXPECT_EQ(count(formRow().specials.right), 0);
 }
 
-// 22 steps give level 44, below the 50 a special needs. `special` must be 0 by the end of the
-// release step, because a form with it at 1 stays rooted and would ignore A.
+// Each key fails once for its level (22 steps give 44 of a special's 50, 49 give 98 of a beam's
+// 100) and once for want of one energy. `special` must be 0 by the end of the release step,
+// because a form with it at 1 stays rooted and would ignore A.
 TEST_P(StageForm, AFailedReleaseLeavesTheFormFreeToMoveInTheNextStep) {
+  const ReleaseCase cases[] = {{key::C, 22, 100, false}, {key::C, 30, 19, false},
+                               {key::V, 49, 100, false}, {key::V, 50, 29, false}};
   quietFight(400);
-  holdAndRelease(key::C, 22);
-  EXPECT_EQ(form().special, 0);
-  double x = form().x;
-  h.down(key::A);
-  h.step();
-  EXPECT_LT(form().x, x);
+  for (const ReleaseCase& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.key) + ", energy " + std::to_string(c.energy));
+    standApart(400);
+    form().maxPower = c.energy;
+    holdAndRelease(c.key, c.steps);
+    EXPECT_EQ(form().special, 0);
+    double x = form().x;
+    h.down(key::A);
+    h.step();
+    EXPECT_LT(form().x, x);
+    h.up(key::A);
+    h.step();
+  }
 }
 
 TEST_P(StageForm, WhileItsSpecialFliesTheChargeLevelStaysAndASecondReleaseFiresNothing) {
